PasteNative cleans up after itself on its ordinary returns, but not when an exception passes through it. If one escapes while the clipboard stream is read or while the loaded objects are shifted into place, undo stays suspended. An escape during reading also leaves the clipboard block locked, and one during the shift leaves the user's selection already cleared for a paste that brings nothing in.

An exception in either stage should leave undo recording, the clipboard block and the layer's selection as they were, and the loaded objects should be disposed of as after a cancel. The exception itself should still reach the caller, and successful, refused and cancelled pastes should give the results they give now.

PasteNative holds three things that have to be given back: the lock on the clipboard's global block, the suspension of undo, and the objects loaded into the scratch list. At present each is returned by an explicit call further down the function. That works as long as control reaches the call, so the failed read and the cancelled placement are both handled. An exception that leaves the function skips all of them.

The first exposed stretch is the read. SuspendUndo runs, ReadNativeStream is called, then ResumeUndo runs, and GlobalUnlock follows after the block. ReadNativeStream turns a CArchiveException into a report and a FALSE result, and its handlers probably cover the other usual failures of a damaged stream. The framework has more exception classes than those, though. The list accessors, for instance, raise CNotSupportedException on an empty list, and several internal errors in the object code are documented as thrown. Anything without a handler goes straight through PasteNative.

The second stretch is the loop that moves the objects. Each round suspends undo, calls Transform and resumes undo. Transform is virtual and gives an object a matrix block of its own, so a shortage of memory there is conceivable. By that time DeselectAll(TRUE) has already run on the layer's list, which means the user loses the selection although no pasted object has arrived.

Take a stream of 12 objects where a CNotSupportedException escapes while the eighth is being read, with seven already in the list. Under the present lines ResumeUndo is never called, so the suspension outlives the paste, and GlobalUnlock is never called, so the block keeps one lock too many. The seven objects are left to the plain DisplayList destructor, without the careful unlinking of DeleteScratchObjects. With the new lines the unwinding resumes undo, restores the cursor and unlocks the block, in that order, and then the seven objects go through DeleteScratchObjects. The caller receives the same exception in both cases.

As a second example, four objects are selected in the layer, five are being pasted, and Transform throws on the third. Today the four are already deselected and undo is left suspended. Afterwards undo is resumed, the five scratch objects are deleted, and the four are still selected, because the layer has not been touched at that point.

I could wrap the body of PasteNative in a catch-all that undoes everything and rethrows. That would need to know how far the function had got: whether the lock was still held and whether undo was suspended at that moment. It would be a second copy of the cleanup next to the first, and the two would drift apart. The file already relies on scope objects such as CLoadContextScope, CWaitCursor and CSelectionHandlesGuard, so tying each resource to a scope is the natural continuation.

That gives three small classes local to this source file. CPasteUndoPause suspends undo in its constructor and resumes it in its destructor. CPasteBlockLock locks the block and unlocks it if the lock succeeded. CPasteScratchList is a DisplayList whose destructor passes whatever it still holds to DeleteScratchObjects. Deriving from DisplayList keeps its uses in PasteNative as they are, since its address still converts to the pointer type that the functions expect, and DisplayList already has a virtual destructor.

The lock must not last as long as the function. The present comment says that the block is not held while the user places the objects, and that matters because placement can take any amount of time. I therefore put the lock, the wait cursor and the undo pause into one inner block that ends right after the read. Returning FALSE from inside that block is safe, since the scopes unwind in the reverse of their construction. Undo is resumed first, the block is unlocked next, and the scratch list, declared outside, is emptied last. This is the order in which the explicit calls run today.

The empty or unlockable block still gives error 5027 and FALSE. One detail shifts: when the block locks but its size is 0, the report is now made before the unlock rather than after it. I accept that, because a bad stream is already reported from within ReadNativeStream while the lock is held, so this is no new situation.

For the selection, the remedy is order rather than another guard. The objects being shifted belong to the scratch list, so nothing in the loop needs the layer to be deselected first. Moving the handles guard and DeselectAll below the loop means that a failed shift leaves the selection alone, with no need to remember and restore it. They still come before MovePastedObjects, so the layer's old selection is cleared before the new objects arrive, as now. I expect that Transform on a scratch object does not look at the layer's selection, but that is worth a quick check.

DeleteScratchObjects gets the same undo pause in place of its own pair of calls, because it is called from a destructor now and should not be the one spot that still pairs them by hand. I also checked that the pauses do not overlap: the one in the read block and the one in the loop body have both ended before the scratch list is destroyed. I do not have to assume anything about whether suspensions nest. The destructor skips an empty list, so after a successful paste, where MovePastedObjects has emptied it, no extra suspension takes place.

I am not adding new handlers or new messages. It is tempting to turn a failed shift into a report here, but the exception already has a path upwards, and swallowing it would change what callers get. PasteNative is reached through the format table, whose contract is simply TRUE when something was pasted, and that contract is unaffected. An exception out of MovePastedObjects itself is a different matter, since the layer is being changed by then. I leave its handling as it is, apart from the scratch remainder going through DeleteScratchObjects.

Two comments would become wrong. The one in the CArchiveException handler says that PasteNative passes the list to DeleteScratchObjects on a FALSE result, which is now done by the list itself. The one above the placement test explains an order of tests that includes the read, and the read now returns on its own. Both need rewording.

A test should pin down the state after a failure, not just the return value. The useful case is a scratch object or reader that throws an unhandled exception class. After it, the test checks that an ordinary change is recorded for undo again, that the block's lock count is zero, and that the layer's selected count is what it was. A cancelled placement and a zero-sized or unlockable block should keep returning FALSE with the layer unchanged, and a normal paste should still end with the pasted objects in the layer and the old selection cleared.

@@ -27,6 +27,39 @@
 // reallocation.
 const UINT kGrowBytes = 16384;
 
+// Undo suspended for the object's lifetime, so that an exception cannot leave it switched off.
+class CPasteUndoPause
+{
+public:
+    CPasteUndoPause() { SuspendUndo(); }
+    ~CPasteUndoPause() { ResumeUndo(); }
+
+    CPasteUndoPause(const CPasteUndoPause&) = delete;
+    CPasteUndoPause& operator=(const CPasteUndoPause&) = delete;
+};
+
+// The clipboard's global block, locked for the object's lifetime.
+class CPasteBlockLock
+{
+public:
+    explicit CPasteBlockLock(HANDLE block) : m_block(block), m_bytes((const BYTE*)GlobalLock(block)) {}
+    ~CPasteBlockLock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+
+    // NULL when the block could not be locked.
+    const BYTE* GetBytes() const { return m_bytes; }
+
+    CPasteBlockLock(const CPasteBlockLock&) = delete;
+    CPasteBlockLock& operator=(const CPasteBlockLock&) = delete;
+
+private:
+    HANDLE m_block;
+    const BYTE* m_bytes;
+};
+
 // The stream's extent: ordered and within the coordinate space.
 BOOL IsSoundExtent(const RECT& r)
 {
@@ -84,8 +117,8 @@
         scratch->Serialize(ar, TRUE);
         ar.Close();
     } catch (CArchiveException* e) {
-        // The list may hold objects read before the failure. PasteNative passes it to
-        // DeleteScratchObjects on a FALSE result.
+        // The list may hold objects read before the failure. PasteNative's scratch list hands
+        // them to DeleteScratchObjects when it goes out of scope.
         e->Delete();
         ReportBadStream();
         return FALSE;
@@ -107,7 +140,7 @@
 
 void DeleteScratchObjects(DisplayList* scratch)
 {
-    SuspendUndo();
+    CPasteUndoPause pause;
     // The tail is fetched anew in each round instead of keeping a position, because deleting an
     // object may take its ID labels with it. The object is unlinked and loses its owner before it
     // is deleted.
@@ -117,7 +150,6 @@
         object->m_pOwner = NULL;
         DeleteObjectAndIDLabels(object);
     }
-    ResumeUndo();
 }
 
 HANDLE RenderNativeFormat(HWND)
@@ -171,48 +203,53 @@
     return block;
 }
 
+namespace {
+
+// The list a paste is loaded into. Objects still in it at the end of its life, after a failed
+// read, a cancel or an exception, are deleted by DeleteScratchObjects.
+class CPasteScratchList : public DisplayList
+{
+public:
+    ~CPasteScratchList() override
+    {
+        if (!IsEmpty())
+            DeleteScratchObjects(this);
+    }
+};
+
+} // namespace
+
 BOOL PasteNative(HWND view, HANDLE data)
 {
     CPlotDoc* doc;
     PlotLayer* layer;
     if (!GetPasteTarget(&doc, &layer))
         return FALSE;
-    // GlobalSize may exceed the size asked for at allocation. Such trailing bytes do no harm, as
-    // the archive reads what the stream's own layout calls for.
-    const SIZE_T size = GlobalSize(data);
-    const BYTE* bytes = (const BYTE*)GlobalLock(data);
-    if (!bytes || size == 0) {
-        if (bytes)
-            GlobalUnlock(data);
-        return REPORT_ERROR(5027), FALSE;
-    }
-    DisplayList scratch;
+    CPasteScratchList scratch;
     RECT extent;
-    BOOL read;
-    {
+    {
+        // GlobalSize may exceed the size asked for at allocation. Such trailing bytes do no harm,
+        // as the archive reads what the stream's own layout calls for.
+        const SIZE_T size = GlobalSize(data);
+        const CPasteBlockLock lock(data);
+        if (!lock.GetBytes() || size == 0)
+            return REPORT_ERROR(5027), FALSE;
         CWaitCursor wait;
         // Loading is kept out of undo; MovePastedObjects later records the creations.
-        SuspendUndo();
-        read = ReadNativeStream(doc, bytes, size, &extent, &scratch);
-        ResumeUndo();
+        CPasteUndoPause pause;
+        if (!ReadNativeStream(doc, lock.GetBytes(), size, &extent, &scratch))
+            return FALSE;
     }
     // The objects now stand on their own, so the block is not held locked while the user places
     // them.
-    GlobalUnlock(data);
     RECT placed;
-    // The order of the tests matters: after a failed read the extent may be unset, and placement
-    // is not started. Up to here the layer is unchanged, so a cancel needs no repair.
-    if (!read || scratch.IsEmpty() ||
+    // Up to here the layer is unchanged, so a cancel needs no repair.
+    if (scratch.IsEmpty() ||
         !TrackPastePlacement(view, extent.right - extent.left, extent.bottom - extent.top, &placed,
-                             IDS_PLACE_PASTE)) {
-        DeleteScratchObjects(&scratch);
-        return FALSE;
-    }
+                             IDS_PLACE_PASTE))
+        return FALSE;
 
     CWaitCursor wait;
-    CSelectionHandlesGuard handles(TRUE);
-    DisplayList* list = layer->GetObjectList();
-    list->DeselectAll(TRUE);
     GMAT2 shift;
     shift.SetIdentity();
     // A pure shift, with no scaling. If the copied extent starts at x = 100 and is placed at 350,
@@ -223,13 +260,17 @@
         DisplayObject* object = scratch.GetNextObject(pos);
         // The move needs no undo entry of its own, since the creation is recorded after it, with
         // the object in its final place.
-        SuspendUndo();
+        CPasteUndoPause pause;
         object->Transform(&shift, DOT_AFTER, 1.0, FALSE, FALSE);
-        ResumeUndo();
         // This has to be found before MovePastedObjects empties the scratch list.
         if (object->IsArea() && object->GetPIDLabel())
             labelledArea = TRUE;
     }
+    // The layer is first touched here, with the objects already in place, so an exception from
+    // the shift leaves its selection alone.
+    CSelectionHandlesGuard handles(TRUE);
+    DisplayList* list = layer->GetObjectList();
+    list->DeselectAll(TRUE);
     RECT dirty = placed;
     const int n = MovePastedObjects(&scratch, layer, &dirty);
     const DocumentListener& events = GetDocumentEvents();
